When the host answers a container signal with an error, the notifier throws that error away. The browser then stays stale until another batch of file events arrives, which in a quiet tree may be never. A refused signal should be repeated a few times with growing pauses, even if the notifier has been stopped meanwhile. Don't repeat it when the host says that the container doesn't exist or the parameter is invalid, or once a newer signal for the same container has been sent. If the host's refusal is final or the tries run out, write one error line.

The weak point is the completion that notifyChangesOnContainer hands to the host manager. It is an empty lambda that takes a std::optional<Error> and ignores it. The host can therefore say that it did not accept the signal, and nothing in the notifier reacts. The signal is the whole product of this class, so a refused one means that the work of reading the events was wasted.

The loss is partly hidden by readerDidFinishBatch. It leaves shouldSignalChange_ set on purpose, so every batch after the first change signals again, and a busy tree recovers from a refusal by itself. A tree that receives one change and then goes quiet does not, because no further batch comes to carry another signal. That is the case worth solving, and it has to be solved without waiting for the reader.

One alternative is to record the failure in the notifier and try again at the end of the next batch. That adds nothing, because the next batch signals anyway. Another is to repeat immediately inside the completion. A manager may call the completion synchronously, so this could recurse, and it would also ask a host that has just refused again with no pause. A delayed block on DispatchQueue::global() avoids both problems and keeps the wait off the reader's queue. Because notifyChangesOnContainer is static and has no notifier to hold state, the bookkeeping belongs in file-local helpers.

I use three pauses of 0.5, 2 and 10 seconds, which gives at most four tries. Take a host that answers the root container with POSIX error 11 twice and then accepts. Today it receives one signal, the error vanishes and the browser keeps its old listing. With the retry it receives a second signal about 0.5 seconds after the first refusal and a third about 2 seconds after the second refusal. The third is accepted, and no error line is written. If the host refuses all four tries, the last refusal ends the sequence with one error line that contains the container and the error's description.

Some refusals cannot improve with time. In the host's own error domain, kHostPorterNoSuchItem means that there is no such container to refresh, and kHostPorterInvalidParameter means that the request itself is wrong. For these two codes I stop after the first answer and write the error line at once. For example, an answer with code -1009 is dropped silently today, whereas with the change it still produces exactly one signal, followed by one error line. Every other error counts as possibly temporary, since I have no basis for sorting the remaining codes more finely.

Repeats must not pile up. Since each later batch signals, a host that refuses for several seconds during heavy activity could otherwise collect a separate retry sequence per batch. I give each signal a number and remember the newest unsettled number per container. A refused signal schedules a repeat only if its number is still the newest, and the repeat checks again when it runs. A newer signal thus takes over from the older one, and an older one that is overtaken ends without an error line. Root and working set have separate entries, so neither cancels the other's repeats.

The numbers come from one counter that never restarts, and an entry is erased when its signal is settled. This matters when an old refusal arrives late: if the newer signal has already succeeded, the entry is gone and the old number matches nothing. Erasing also keeps the table from growing with every container that was ever signalled successfully. A manager that never calls its completion leaves at most one entry per container. Signals can come from several readers' queues and completions from any thread, so a mutex guards the table. The mutex is not held while the host is called, so a synchronous completion cannot deadlock on it.

Lifetime needs some care too. The repeat captures copies of the identifier and the two counters, not a notifier, so it is safe after the notifier is gone. It also means that stop does not cancel a waiting repeat. I think that is right, because the change it reports did happen and the host still has not heard of it. The table is deliberately never freed, since a delayed block might still run during process exit.

The manager needs different treatment in the two situations. The first try keeps calling defaultManager, which stops the process when nothing is installed, so that programming error stays as loud as it is now. A repeat runs later, when a host may already have removed its manager, and aborting then would be wrong. It asks installedManager instead and quietly settles the signal if the answer is null. Looking the manager up again also means that a replacement receives the repeat.

A test can install a recording manager that refuses the first call with a POSIX error and accepts the second, and expect two signals for the same container but only one "notify changes on" line, since that line is written before the first try and not by repeats. A second test should answer with kHostPorterInvalidParameter and expect one signal and one error line. A third should refuse one signal, send another for the same container that is accepted before 0.5 seconds pass, and check that no third signal follows. A manager that accepts at once should see exactly the one call it sees today.

@@ -3,15 +3,97 @@
  * then builds a reader that starts at the current event and registers the notifier as its
  * delegate. Each change, deletion or rescan report only raises a flag on the reader's queue. At
  * the end of each batch with the flag set, the default host manager is asked to signal the working
- * set for a working-set notifier and the root container for any other. start and stop pass
- * straight to the reader.
+ * set for a working-set notifier and the root container for any other. A signal the host refuses
+ * is repeated a few times with growing pauses, unless the refusal is final or a newer signal for
+ * the container took its place. start and stop pass straight to the reader.
  */
 #include "fs/FSChangesNotifier.h"
 
+#include <array>
+#include <map>
+#include <mutex>
+
 #include "host/HostPorterManager.h"
+#include "support/DispatchQueue.h"
 #include "support/Log.h"
 
 namespace tamber {
+
+namespace {
+
+// The pauses, in seconds, before each repeat of a refused signal.
+constexpr std::array<double, 3> kRepeatDelays = {0.5, 2, 10};
+
+// The number of the newest unsettled signal of each container. Numbers are never reused, so a
+// late answer to an older signal matches nothing.
+class PendingSignals {
+public:
+    static PendingSignals& shared() {
+        // Never freed: a repeat may still be waiting while the process exits.
+        static auto* const signals = new PendingSignals;
+        return *signals;
+    }
+
+    uint64_t begin(const HostPorterItemIdentifier& container) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_[container] = ++lastNumber_;
+    }
+
+    bool isNewest(const HostPorterItemIdentifier& container, uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = newest_.find(container);
+        return it != newest_.end() && it->second == number;
+    }
+
+    // Forgets the signal; false when a newer one had already taken its place.
+    bool settle(const HostPorterItemIdentifier& container, uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = newest_.find(container);
+        if (it == newest_.end() || it->second != number)
+            return false;
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t lastNumber_ = 0;
+    std::map<HostPorterItemIdentifier, uint64_t> newest_;
+};
+
+// Whether asking again can't help: the host doesn't know the container or rejects the request.
+bool isFinalRefusal(const Error& error) {
+    return error.is(kHostPorterErrorDomain, kHostPorterNoSuchItem) ||
+           error.is(kHostPorterErrorDomain, kHostPorterInvalidParameter);
+}
+
+// Sends signal `number`; `repeats` says how many times it was repeated before.
+void sendSignal(const std::shared_ptr<HostPorterManager>& manager,
+                const HostPorterItemIdentifier& container, uint64_t number, size_t repeats) {
+    manager->signalEnumeratorForContainerItemIdentifier(
+        container, [container, number, repeats](std::optional<Error> error) {
+            auto& signals = PendingSignals::shared();
+            if (!error || isFinalRefusal(*error) || repeats >= kRepeatDelays.size()) {
+                if (signals.settle(container, number) && error)
+                    logError("can't signal " + container + ": " + error->description());
+                return;
+            }
+            if (!signals.isNewest(container, number))
+                return;
+            DispatchQueue::global()->asyncAfter(
+                kRepeatDelays[repeats], [container, number, repeats] {
+                    if (!PendingSignals::shared().isNewest(container, number))
+                        return;
+                    // The host may have removed its manager meanwhile; that is no error here.
+                    if (auto current = HostPorterManager::installedManager())
+                        sendSignal(current, container, number, repeats + 1);
+                    else
+                        PendingSignals::shared().settle(container, number);
+                });
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<FSChangesNotifier> FSChangesNotifier::make(HostPorterItemIdentifier container,
                                                            std::vector<Url> urls) {
@@ -44,13 +126,15 @@
 }
 
 void FSChangesNotifier::stop() {
+    // A refused signal may still be repeated after this: the change it reports did happen.
     reader_->stop();
 }
 
 void FSChangesNotifier::notifyChangesOnContainer(const HostPorterItemIdentifier& container) {
     logInfo("notify changes on " + container);
-    HostPorterManager::defaultManager()->signalEnumeratorForContainerItemIdentifier(
-        container, [](std::optional<Error>) {});
+    auto manager = HostPorterManager::defaultManager();
+    // The new number ends the repeats of older signals for this container.
+    sendSignal(manager, container, PendingSignals::shared().begin(container), 0);
 }
 
 void FSChangesNotifier::readerDidChange(TremorReader& reader, const LocalItemRef&,
@@ -77,7 +161,8 @@
 
 void FSChangesNotifier::readerDidFinishBatch(TremorReader& reader) {
     reader.streamQueue()->assertCurrent();
-    // Left set on purpose: once something changed, every later batch signals too.
+    // Left set on purpose: once something changed, every later batch signals too, and its signal
+    // takes the place of a refused one that waits to be repeated.
     if (!shouldSignalChange_)
         return;
     // Any container other than the working set, the directories container included, signals the
